The graph window opens at its default size and position on every "Graph" command that follows a close. The table window loses its placement when the program ends. Anyone who arranges the two windows side by side has to do it again each time.

Reopen each of the two windows with the size, position and maximised state it had when it was last closed, including when minimising the main window closed it. This should carry over to later runs when there is a user configuration folder, and last for the current run when there is none.

The need follows from how the two windows live. showGraph makes a GraphWindow when m_graph is empty and sets Qt::WA_DeleteOnClose on it, and the comment there says that the next "Graph" command makes a new one. Whatever size and position the user gave the old window goes away with the object. Nothing between the construction and the call to setGraph hands a geometry to the new window, so it comes up wherever its constructor and the window manager put it.

The table window is better off within a run. openTable makes it once and reuses it, so a hidden table window still has its geometry when it is shown again. In the next run, however, m_table is a fresh object, and the creation branch only passes it the measurements and connects its two signals. The options that the table window keeps in the configuration folder are the heat map, the baseline units and the export folder, so its placement is probably not stored anywhere.

TableWindows is the right place for this. It creates both windows, it outlives every graph window, and it already holds m_configDir. A GraphWindow could not do the job as it stands, because it is constructed without a configuration folder and is gone after each close. Handling the table window in the same place keeps one rule for both.

The moment to record a placement is the close event. The class is already an event filter for the main window, so watching the two child windows as well fits its design. A filter sees QEvent::Close before the window handles it, while the window still has the geometry the user sees. It also covers each route to a close: the user's own click, the close in followQuantity when the selection no longer fits, and closeAll when the main window is minimised. Calling a save function before each close() in this class would miss the click on the window's own close button, which is the most common case.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of storing a rectangle by hand. They carry the normal geometry together with the maximised state, and restoreGeometry brings a window back onto an available screen when the old monitor is no longer there. If the bytes are not a valid geometry, restoreGeometry returns false and leaves the window as it was made, which is the right fallback for a damaged file.

The placement needs two homes. For the run, it is held as a dynamic property on the TableWindows object, which lasts as long as the owner and leaves the class declaration as it is. For later runs, it goes into a small ini file in the configuration folder through QSettings. I considered putting it in the program's settings object, but that maps to a file with a fixed number of records, and a window placement does not belong in that format. I also prefer a separate file to the table window's own table.ini, because another class writes that one.

A small file-local class, WindowPlacement, ties this together: it takes the keeper object, the folder and a name, and offers restore and remember. Its private kept() looks at the property first and reads the file only when this run has recorded nothing yet. When the folder is empty, m_file is empty too, so kept() returns whatever the property holds and remember() never touches the disk. That matches the existing meaning of an empty configDir, which is that nothing is kept across runs.

Here is one example. The user resizes the graph window to 1200 by 700 at position 300, 200, closes it, and gives the "Graph" command again. Under the present lines m_graph is empty, a new GraphWindow is constructed, and it is shown at its default size. Under the new lines the close event stores the geometry under graphWindowPlacement, and the new window receives those bytes through restoreGeometry before setGraph and show run, so it comes back at 1200 by 700 in the same place.

As a second example, take a first run with a configuration folder that holds no stored placement. The property is invalid, QSettings gives an empty value, and kept() returns an empty QByteArray. restore() then does nothing, so both windows open exactly as they do at present. The same holds with an empty configDir until a window has been closed once, after which the property holds its placement for the rest of the run.

remember() compares the new geometry with the kept one and returns early when they are equal. Opening and closing the table repeatedly without moving it therefore does not write the same value again. If a close event is refused by the window, the recorded value is merely early, and the next close replaces it if the geometry has changed by then.

The destructor needs care. m_table is a unique_ptr member, so the table window is destroyed after the destructor body has finished, and a visible QWidget can still send itself a close event while it is being destroyed. With the filter installed, that event would reach eventFilter when other members, m_graph among them, may already be gone. So the destructor has to remove the filter from the table window, and from the graph window before deleting it. As a result, a window destroyed while still open is not recorded, but start-up calls closeAll on the way out of the program, so an ordinary exit does record both.

The order at creation matters as well. The geometry is restored once, right after the window is constructed and before its first show, so the user does not see it jump. I do not restore on every openTable, because the table window may already be visible, and moving it then would undo what the user has just done. One thing still to check is that neither window resizes itself when it receives its data, since that would override the restored size.

The main window's part of eventFilter keeps its condition unchanged: only a WindowStateChange that leaves it minimised calls closeAll. The new branches look only at QEvent::Close, and the function still ends by passing the event on to QObject::eventFilter, so neither window loses its own close handling. The closing comment speaks of the main window alone, and it has to cover all the watched windows now.

A test should give TableWindows a temporary folder, resize the table window, call closeAll, and make a second owner on the same folder; its table window should open with the same size. A second case should resize and close a graph window, let the deferred deletion run, graph again and compare the sizes, once with a folder and once with an empty configDir. A third should put meaningless bytes in the file and check that the window still opens. Destroying the owner while both windows are visible is worth a case too, because that is the path the filter removal protects.

@@ -1,4 +1,6 @@
 // The owner of the table, graph and graph options windows; see tablewindows.h.
+// It also keeps where the table and graph windows were when they last closed,
+// so each opens there again (WindowPlacement below).
 #include "gui/table/tablewindows.h"
 
 #include "gui/document/settingsowner.h"
@@ -6,12 +8,81 @@
 #include "gui/table/graphwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QPrinter>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The names the placements are kept under, both for the run and in the file.
+constexpr const char *kTablePlacement = "tableWindowPlacement";
+constexpr const char *kGraphPlacement = "graphWindowPlacement";
+constexpr const char *kPlacementFileName = "tablewindows.ini";
+
+// The size, position and maximised state one window had when it last closed.
+// For the run it is a dynamic property of keeper, which outlives the window;
+// for later runs it is in a file in the configuration folder (empty: it lasts
+// for the run only).
+class WindowPlacement
+{
+public:
+    WindowPlacement(QObject &keeper, const QString &configDir, const char *name)
+        : m_keeper(keeper)
+        , m_name(name)
+    {
+        if (!configDir.isEmpty()) {
+            m_file = QDir(configDir).filePath(QString::fromLatin1(kPlacementFileName));
+        }
+    }
+
+    // For a window not shown yet. With no placement kept, or one that cannot
+    // be used, the window stays as it was made.
+    void restore(QWidget &window) const
+    {
+        const QByteArray placement = kept();
+        if (!placement.isEmpty()) {
+            window.restoreGeometry(placement);
+        }
+    }
+
+    void remember(const QWidget &window) const
+    {
+        const QByteArray placement = window.saveGeometry();
+        if (placement == kept()) {
+            return;
+        }
+        m_keeper.setProperty(m_name, placement);
+        if (!m_file.isEmpty()) {
+            QSettings stored(m_file, QSettings::IniFormat);
+            stored.setValue(QString::fromLatin1(m_name), placement);
+        }
+    }
+
+private:
+    // This run's placement, else the one an earlier run stored.
+    QByteArray kept() const
+    {
+        const QVariant thisRun = m_keeper.property(m_name);
+        if (thisRun.isValid() || m_file.isEmpty()) {
+            return thisRun.toByteArray();
+        }
+        const QSettings stored(m_file, QSettings::IniFormat);
+        return stored.value(QString::fromLatin1(m_name)).toByteArray();
+    }
+
+    QObject &m_keeper;
+    const char *m_name;
+    QString m_file;
+};
+
+} // namespace
 
 TableWindows::TableWindows(Platform &platform, const DataFolder &data, SettingsOwner &settings,
     LayoutDocument &document, QWidget *mainWindow, std::function<void()> openTableSpecs,
@@ -38,6 +109,14 @@
     if (m_mainWindow) {
         m_mainWindow->removeEventFilter(this);
     }
+    // A window still open may send a close event while it is destroyed; by then
+    // members that eventFilter reads can be gone, so it must not be called.
+    if (m_table) {
+        m_table->removeEventFilter(this);
+    }
+    if (m_graph) {
+        m_graph->removeEventFilter(this);
+    }
     // The graph window is made without a parent, so it has to be deleted here.
     delete m_graph;
 }
@@ -55,6 +134,9 @@
         connect(m_table.get(), &CamberTableWindow::graphRequested, this, &TableWindows::showGraph);
         connect(
             m_table.get(), &CamberTableWindow::quantityShown, this, &TableWindows::followQuantity);
+        // Only a new window is placed; a reused one still has its geometry.
+        WindowPlacement(*this, m_configDir, kTablePlacement).restore(*m_table);
+        m_table->installEventFilter(this);
     }
     // A refill is asked for on every open, so the shown table follows the current document.
     m_table->requestRefill();
@@ -83,8 +165,11 @@
         CamberTableWindow *table = m_table.get();
         m_graph = new GraphWindow(
             m_platform, m_data, m_settings, *m_printer, [table] { return table->loadGraph(); });
-        // Closing the graph window deletes it, so the next "Graph" command makes a new one.
+        // Closing the graph window deletes it, so the next "Graph" command makes a new one, which
+        // opens where the last one closed.
         m_graph->setAttribute(Qt::WA_DeleteOnClose);
+        WindowPlacement(*this, m_configDir, kGraphPlacement).restore(*m_graph);
+        m_graph->installEventFilter(this);
     }
     m_graph->setGraph(graph);
     QApplication::processEvents();
@@ -130,7 +215,16 @@
         && m_mainWindow->isMinimized()) {
         closeAll();
     }
-    // The event is always passed on, so the main window still handles it as usual.
+    // The filter runs before the window handles its close, so the geometry is still the one the
+    // user sees.
+    if (event->type() == QEvent::Close) {
+        if (m_table && watched == m_table.get()) {
+            WindowPlacement(*this, m_configDir, kTablePlacement).remember(*m_table);
+        } else if (m_graph && watched == m_graph.data()) {
+            WindowPlacement(*this, m_configDir, kGraphPlacement).remember(*m_graph);
+        }
+    }
+    // The event is always passed on, so the watched window still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
